VideoPlayerTest has no case for the navigation that a pilot uses: goToFrame, goToTime and step. These calls promise to land on the first or last frame when asked for a place outside the video, and steps made in quick succession promise to add up. Please have the suite check both promises, and that goToTime refuses an invalid time, so that a regression there is noticed.

VideoPlayer has two ways to move the picture. seekAtTime and seekAtFrame may be refused, and a time behind the end gives no frame with seekAtTime. goToTime, goToFrame and step are meant for what the pilot does: while a video is open, they clamp to the timeline, and a newer request replaces or extends the one that waits. The slots around closedItRefuses cover closing, refusing and redrawing settings, but none of them is about this second way. If the clamping or the adding of steps broke, this suite would still pass.

I add two slots directly after closedItRefuses, because that is where the suite deals with which requests the player accepts. One slot could hold everything, but clamping an absolute place and accumulating relative steps are separate promises, and a failure should name the one that is broken. I also prefer going through the player to testing PendingWish alone. That class only keeps the waiting wish, whereas the clamping needs the length of the timeline, so the result that matters is the picture on the surface.

For the first slot I use 60 frames at the fixture's default rate of 100 fps, so a frame lasts 10 ms and the video ends at 600 ms. goToFrame(1000) has to show number 59, goToFrame(-5) has to show 0, and goToTime(timeAt(5000)) has to show 59 again with a timePosition of 590 ms. With the present slots nothing looks at these results. Going to the first frame in between matters: without it, the surface would already show 59, and the check after goToTime would pass even if that call did nothing. goToTime(QTime()) has to return false, since an invalid time names no place, unlike one that is merely too late.

For the second slot I call goToFrame(20) and then step(3) twice without waiting. A step counts from the frame on its way to the screen, so the picture has to end at 26. If each step counted from the picture on screen instead, which is probably still frame 0 at that moment, the result would be 3. After that, step(-100) has to stop at 0, and step(2) from there has to give 2. The last check shows that the surplus of the long step back is not carried over; if it were, the player would remain at the first frame.

The worker delivers its pictures asynchronously, so I wait with QTRY_COMPARE on lastNumber() and do not compare the whole list of numbers. Whether frame 20 or 23 appears before 26 depends on how quickly the worker serves the first request, and the player promises nothing about that. Comparing currentFrameIndex() or timePosition() once the picture is there pins the reported position as well as the pixels. The program itself needs no change for this, because both slots expect only what VideoPlayer already documents.

@@ -34,6 +34,8 @@
     void aSecondVideoBeginsWithTheOldPicture();
     void closingResetsAll();
     void closedItRefuses();
+    void placesOutsideTheVideoLeadToItsEnds();
+    void stepsAddUpAndStopAtTheFirstFrame();
     void settingsRedrawAPausedPicture();
     void overlaySettingsRedrawOnlyWithTheOverlayOn();
     void busyEndsASecondAfterTheLastChange();
@@ -268,6 +270,45 @@
     // Even with a video open, a request with an empty callback is refused.
     QVERIFY(!player.getFrameAsync(timeAt(0), {}));
     QVERIFY(log.contains("!m_hasVideoOpened || !frameResultCallback"));
+}
+
+void VideoPlayerTest::placesOutsideTheVideoLeadToItsEnds()
+{
+    addFile("a.mp4", 60);
+    VideoPlayer player(m_files->factory());
+    RecordingSurface surface;
+    player.setVideoSurface(&surface);
+    open(player, "a.mp4");
+    QVERIFY(player.goToFrame(1000));
+    QTRY_COMPARE(surface.lastNumber(), 59);
+    QVERIFY(player.goToFrame(-5));
+    QTRY_COMPARE(surface.lastNumber(), 0);
+    // 60 frames of 10 ms end at 600 ms; the last one begins at 590 ms.
+    QVERIFY(player.goToTime(timeAt(5000)));
+    QTRY_COMPARE(surface.lastNumber(), 59);
+    QCOMPARE(player.timePosition(), timeAt(590));
+    // An invalid time is no place at all, not one outside the video.
+    QVERIFY(!player.goToTime(QTime()));
+}
+
+void VideoPlayerTest::stepsAddUpAndStopAtTheFirstFrame()
+{
+    addFile("a.mp4", 60);
+    VideoPlayer player(m_files->factory());
+    RecordingSurface surface;
+    player.setVideoSurface(&surface);
+    open(player, "a.mp4");
+    // Without waiting: the steps count from the frame on its way, not from the one on screen.
+    QVERIFY(player.goToFrame(20));
+    QVERIFY(player.step(3));
+    QVERIFY(player.step(3));
+    QTRY_COMPARE(surface.lastNumber(), 26);
+    QCOMPARE(player.currentFrameIndex(), 26);
+    QVERIFY(player.step(-100));
+    QTRY_COMPARE(surface.lastNumber(), 0);
+    // What went beyond the first frame is forgotten.
+    QVERIFY(player.step(2));
+    QTRY_COMPARE(surface.lastNumber(), 2);
 }
 
 void VideoPlayerTest::settingsRedrawAPausedPicture()
